The byte layout of a strong file is spelled out several times in the code that reads and writes it. Opening and sealing each work out where the header, the encrypted bytes and the tag lie, the two-byte format number is assembled by hand beside helpers that handle only four-byte numbers, and the first header offsets are bare literals. A change to one copy can silently disagree with another. Please state these layout rules once, so that reading and writing share them. Files, results and the public interface must stay exactly as they are.

The weakness here is repetition of knowledge, not a wrong result. A strong file is a header, the encrypted bytes and a tag, and the code that opens a file and the code that seals one each cut the buffer into those three parts on their own. OpenStrongFile uses first, a subspan with a subtraction, and last. SealStrongFile uses first, a subspan sized from plain.size(), and last. Both are correct today, but they agree only because two people-readable expressions happen to describe the same thing.

The numbers in the header show the same pattern on a smaller scale. ReadUInt32 and WriteUInt32 handle the iteration count, but the format number has two bytes, so neither helper fits it. ReadStrongHeader therefore combines two bytes with a shift by 8, and SealStrongFile stores the number with a mask by 0xFF and another shift by 8. The byte order is thus written down in four places, in four slightly different forms.

The offsets have a similar gap. kFormatOffset, kIterationsOffset and kSaltOffset are the literals 8, 10 and 14, while kNonceOffset is already computed from kSaltOffset and kStrongSaltLength. The literals follow from the sizes of the signature, the format number and the count, and nothing in these lines checks that the fields together fill kStrongHeaderLength. I want the first three offsets derived in the same way as the fourth, with a static_assert that the nonce ends where the header ends.

For the numbers I replace the pair of four-byte helpers with two small templates, ReadNumber and WriteNumber, which take their width from the type. The alternative is a second pair, ReadUInt16 and WriteUInt16, but that would repeat the byte order again for each new width. The templates accept unsigned integer types through std::unsigned_integral, which needs the concepts header. The file already depends on C++20 through std::span, so this raises no language requirement.

The present ReadUInt32 has a comment about widening each byte before its shift, so that a top byte of 0x80 or more does not reach the sign of an int. That care has to survive. ReadNumber gathers every byte in a std::uint32_t and narrows only at the return, and a static_assert limits the type to the width of that accumulator. A count whose highest byte is 0x80 is therefore read as it is now, and the limit check that follows it sees the same value.

For the three parts I add a template, SplitStrongFile, that returns a struct of three spans. It has to be a template over the byte type because OpenStrongFile holds a span of const bytes and SealStrongFile needs to write through its spans. Two overloads would bring back the duplication, and casting constness away would be worse. The byte type is deduced from the span, so the call in OpenStrongFile is simply SplitStrongFile(file).

The subtraction inside the split wraps if the file is shorter than a header and a tag together, which is 58 bytes. I state that as a precondition of the helper instead of checking it there, because both callers already guarantee it. OpenStrongFile returns false for anything below kStrongMinimumFileLength, which is one byte more than 58, before it reaches the split. SealStrongFile has just given the buffer a size of header plus content plus tag. The comment in OpenStrongFile that explains the length check has to be reworded, since the subtraction no longer stands directly below it.

Writing the header becomes a function of its own, WriteStrongHeader, placed directly after ReadStrongHeader so that a maintainer who changes one sees the other. It sits in an unnamed namespace because nothing outside needs it. I could put it with the other helpers at the top, but then the two halves of the header format would be further apart, which is the opposite of what I am after.

The nonce needs some thought. One option is to have the writer take a filled StrongHeader, nonce included, as an exact mirror of the reader. SealStrongFile would then have to draw the nonce before it writes the header, and either clear the buffer in two failure branches or carry a flag. Today one condition covers a missing key, a failed random source and a failed encryption, and I would like to keep that. So WriteStrongHeader fills everything but the nonce and returns the span where the nonce belongs, and SealStrongFile draws into that span as it does now.

This keeps the order that the existing comment insists on: the nonce is in the header before the header is authenticated. The condition still tests key.derived first, then FillSystemRandom, then SealAes256Gcm, so no random bytes are requested for a key that is not derived. The failure branch still clears the file and returns false. The buffer is also still sized once before any span into it is created, so the spans stay valid throughout.

Take a sealed file with one byte of content and an iteration count of 600000. The buffer has 59 bytes. Under the present lines the format number is stored as 01 00 at offset 8 and the count, 0x000927C0, as C0 27 09 00 at offset 10. The encrypted byte lies at offset 42 and the tag fills offsets 43 to 58. With the new lines WriteNumber stores the same two and four bytes at the same offsets, because the derived constants come to 8, 10 and 14 again, and the split gives the same three ranges.

Reading goes the same way. For the format bytes 01 00 the present expression gives 1 and ReadNumber gives 1, so the file passes that check. For the bytes 00 01 both give 256, which differs from kStrongFormatNumber, and ReadStrongHeader returns false. Since the new result is a std::uint16_t and kStrongFormatNumber has that type too, the comparison loses nothing compared with the unsigned variable it replaces.

Callers should notice none of this. The database code reads the header, derives the key, opens the content and later seals it through the same functions with the same signatures, and the benchmark calls only DeriveStrongKey, whose body I leave alone. Saved files remain readable in both directions because neither the offsets nor the byte order move. No declaration in a header has to change, since every new name is local to this source file.

A test should pin the stored form itself and not just a round trip, because a mistake made in both directions cancels out when a file is sealed and reopened. I would seal a short content with a key of known salt and count, and then compare the signature, the format and count bytes, the salt and the total length with literal values. Opening that file should return the content, and changing a byte in the header, the encrypted part or the tag should make OpenStrongFile return false with plain empty. An empty content is also worth sealing once: the split then yields an empty middle span and a 58-byte buffer, as the present expressions do.

@@ -10,28 +10,54 @@
 #include "system_random.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace {
 
 StrongIterationLimits g_limits = kStrongIterationLimits;
 
-constexpr std::size_t kFormatOffset = 8;
-constexpr std::size_t kIterationsOffset = 10;
-constexpr std::size_t kSaltOffset = 14;
+// Each field begins where the one before it ends, and the nonce must end where the header ends.
+constexpr std::size_t kFormatOffset = sizeof kStrongSignature;
+constexpr std::size_t kIterationsOffset = kFormatOffset + sizeof kStrongFormatNumber;
+constexpr std::size_t kSaltOffset = kIterationsOffset + sizeof(StrongHeader::iterations);
 constexpr std::size_t kNonceOffset = kSaltOffset + kStrongSaltLength;
+static_assert(kNonceOffset + kGcmNonceLength == kStrongHeaderLength);
 
-// Widening each byte before its shift keeps a top byte of 0x80 or more from being shifted into the
-// sign of an int.
-std::uint32_t ReadUInt32(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+// Reads as many bytes as `Number` has, in the order WriteNumber stores them. Widening each byte
+// before its shift keeps a top byte of 0x80 or more from being shifted into the sign of an int.
+template <std::unsigned_integral Number>
+Number ReadNumber(const unsigned char* at) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return static_cast<Number>(value);
 }
 
 // Lowest byte first, whatever the machine's order: 0x01020304 is written as 04 03 02 01.
-void WriteUInt32(unsigned char* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+template <std::unsigned_integral Number>
+void WriteNumber(unsigned char* at, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The three parts of a strong file, as views into its bytes. `Byte` is const for a file that is
+// only read.
+template <typename Byte>
+struct StrongFileParts {
+    std::span<Byte> header;
+    std::span<Byte> cipher;
+    std::span<Byte> tag;
+};
+
+// `file` must be at least as long as a header and a tag together, or the unsigned subtraction
+// wraps.
+template <typename Byte>
+StrongFileParts<Byte> SplitStrongFile(std::span<Byte> file) {
+    return {file.first(kStrongHeaderLength),
+            file.subspan(kStrongHeaderLength, file.size() - kStrongHeaderLength - kGcmTagLength),
+            file.last(kGcmTagLength)};
 }
 
 } // namespace
@@ -77,10 +103,9 @@
 bool ReadStrongHeader(std::span<const unsigned char> file, StrongHeader& header) {
     if (file.size() < kStrongMinimumFileLength || !IsStrongFile(file))
         return false;
-    const unsigned format = file[kFormatOffset] | file[kFormatOffset + 1] << 8;
-    if (format != kStrongFormatNumber)
+    if (ReadNumber<std::uint16_t>(file.data() + kFormatOffset) != kStrongFormatNumber)
         return false;
-    const std::uint32_t iterations = ReadUInt32(file.data() + kIterationsOffset);
+    const auto iterations = ReadNumber<std::uint32_t>(file.data() + kIterationsOffset);
     // Checked before any derivation, whose running time grows with the count. `header` is filled
     // only once every check has passed.
     if (iterations < g_limits.minimum || iterations > g_limits.maximum)
@@ -90,6 +115,21 @@
     std::memcpy(header.nonce, file.data() + kNonceOffset, kGcmNonceLength);
     return true;
 }
+
+namespace {
+
+// The counterpart of ReadStrongHeader: fills `header` with the signature, the format number and
+// the count and salt of `key`. Returns the place of the nonce, which the caller has yet to fill.
+std::span<unsigned char> WriteStrongHeader(const StrongKey& key,
+                                           std::span<unsigned char> header) {
+    std::memcpy(header.data(), kStrongSignature, sizeof kStrongSignature);
+    WriteNumber(header.data() + kFormatOffset, kStrongFormatNumber);
+    WriteNumber(header.data() + kIterationsOffset, key.iterations);
+    std::memcpy(header.data() + kSaltOffset, key.salt, kStrongSaltLength);
+    return header.subspan(kNonceOffset, kGcmNonceLength);
+}
+
+} // namespace
 
 bool DeriveStrongKey(std::string_view password, const unsigned char (&salt)[kStrongSaltLength],
                      std::uint32_t iterations, StrongKey& key) {
@@ -122,13 +162,10 @@
     if (!key.derived || file.size() < kStrongMinimumFileLength)
         return false;
     // The header is authenticated though not enciphered: a changed salt, count or nonce makes
-    // opening fail. The length check above keeps the unsigned subtraction below from wrapping.
-    const auto associated = file.first(kStrongHeaderLength);
-    const auto cipher =
-        file.subspan(kStrongHeaderLength, file.size() - kStrongHeaderLength - kGcmTagLength);
-    const auto tag = file.last(kGcmTagLength);
-    plain.resize(cipher.size());
-    if (!OpenAes256Gcm(key.key, header.nonce, associated, cipher, tag, plain)) {
+    // opening fail. The length check above ensures the length that SplitStrongFile requires.
+    const auto parts = SplitStrongFile(file);
+    plain.resize(parts.cipher.size());
+    if (!OpenAes256Gcm(key.key, header.nonce, parts.header, parts.cipher, parts.tag, plain)) {
         plain.clear();
         return false;
     }
@@ -139,21 +176,13 @@
                     std::vector<unsigned char>& file) {
     // Sized once, because the spans below point into this buffer; `plain` must not lie in it.
     file.assign(kStrongHeaderLength + plain.size() + kGcmTagLength, 0);
-    unsigned char* header = file.data();
-    std::memcpy(header, kStrongSignature, sizeof kStrongSignature);
-    header[kFormatOffset] = static_cast<unsigned char>(kStrongFormatNumber & 0xFF);
-    header[kFormatOffset + 1] = static_cast<unsigned char>(kStrongFormatNumber >> 8);
-    WriteUInt32(header + kIterationsOffset, key.iterations);
-    std::memcpy(header + kSaltOffset, key.salt, kStrongSaltLength);
-    const std::span<unsigned char> whole(file);
-    const auto nonce = whole.subspan(kNonceOffset, kGcmNonceLength);
+    const auto parts = SplitStrongFile(std::span<unsigned char>(file));
+    const auto nonce = WriteStrongHeader(key, parts.header);
     // The order matters: the nonce is drawn straight into the header before the header is
     // authenticated. It is new for each call because GCM must not repeat a nonce under the same
     // key.
     if (!key.derived || !FillSystemRandom(nonce.data(), nonce.size()) ||
-        !SealAes256Gcm(key.key, nonce, whole.first(kStrongHeaderLength), plain,
-                       whole.subspan(kStrongHeaderLength, plain.size()),
-                       whole.last(kGcmTagLength))) {
+        !SealAes256Gcm(key.key, nonce, parts.header, plain, parts.cipher, parts.tag)) {
         file.clear();
         return false;
     }
